The parameter handling of the channel and array types carries more boilerplate than logic. The channel parser repeats the same read, check and bail-out steps for each of its three parameters, so the grammar `<element, depth, kind>` is hard to see among the early returns. The channel verifier silences a parameter it never uses, and the array parser needs a whole block for one rejection. Please simplify this code so that the accepted syntax can be read at a glance. Accepted text, diagnostics, their order and the resulting types must stay as they are.

`ChannelType::parse` reads a short, fixed grammar: `<`, an element type, a comma, a depth, a comma, a kind and `>`. The present code spreads that over four separate `if` statements, each of which ends in `return {}`. Between them stand three `FailureOr` locals, and each one is filled by a `parseTypeParameter` call that repeats the string "ChannelType". To check the syntax against the order named in the comment above the function, a reader has to collect the punctuation from the tails of the conditions.

The cause is a mismatch of result types. `parseLess`, `parseComma` and `parseGreater` return a `ParseResult`, which converts to true on failure and therefore chains with `||`. `parseTypeParameter` returns a `FailureOr`, which has to be stored, tested with `failed` and later dereferenced. Every parameter therefore interrupts the chain, and the function starts a new statement each time.

I want to adapt the odd one out once. A small file-local template, `parseChannelParam`, calls `parseTypeParameter` with the fixed type name, copies a successful value into an output reference and returns a `ParseResult`. The output argument follows the convention of `parser.parseType(elementType)`, which the array parser already uses. The template argument is deduced from the variable, so each C++ type is spelled in the declaration and in the diagnostic string, and no longer in the `FailureOr` and the explicit template argument as well.

With that adapter, the whole grammar of the channel type fits in one condition with one `return {}`. The `||` operator evaluates from left to right and stops at the first failure, just as the early returns do, so the tokens are consumed in the same order and the first failing step is still the last one that runs. The strings handed to `parseTypeParameter` are the same, so its diagnostics do not change either. `loc` is still taken before the `<`, which keeps a complaint about the parameter values at the start of the list.

I considered calling the AsmParser primitives directly, for example `parseType` for the element and `parseInteger` for the depth. That would be shorter still, but it would lose the message that names the failing parameter. It is also risky for the depth, because the generic integer parsing in MLIR reads the literal 2^63 as INT64_MIN, and this dialect has its own 64-bit reading to avoid that. Keeping `parseTypeParameter` as the only way in means that I do not have to decide any of this again.

The locals need starting values now, because they are declared before anything is parsed. `element` starts as a null `Type`, `depth` as 0 and `kind` as a value-initialised `ChannelKind`. None of these can reach `getChecked`, since that call runs only after every link of the chain has succeeded and each variable has been assigned. The initialisers are there so that neither a compiler nor a reader has to prove that a variable is set.

Two inputs show that the behaviour holds. Take a channel with a valid element, a depth of 0 and a valid kind. Under the present lines all three reads succeed, `parser.getChecked` receives 0, the test `depth < 1` is true, and the result is the message "channel depth must be >= 1, got " followed by 0, with a null type. Under the new lines `depth` is assigned 0 by the adapter and the same call receives the same 0. If a word stands where the depth belongs, the depth read fails in both versions, the second comma is never looked for, and the parser returns a null type.

In `verifyParams`, `kind` takes part in no rule, and the body opens with a `(void)kind` cast whose purpose is to keep the compiler quiet. Leaving the parameter unnamed, with the name kept in a comment, says the same thing in the signature itself. The parameter's type has to stay, because the declaration lives in a header and callers pass a kind. An unnamed parameter in the definition does not affect either of them.

`ArrayType::parse` already has the single-chain form, but its shape check uses a braced block to emit an error and then return an empty type. I would write it as one return statement with the comma operator, which is a common form in MLIR parsers. The `InFlightDiagnostic` temporary is destroyed at the end of that statement, so it is still reported before the caller sees the null type. For `<2x3xi32>`, `extents` holds 2 and 3, its size is 2, and both forms report "velkir.array expects a 1-D shape <NxT>" at the current location. For `<4xi32>` the size is 1 and the check passes. I leave this check out of the chain above it, because its error location is the position after the closing `>`.

The adapter stays `static` and specific to the channel type. A general version taking the type name as an argument might suit other parsers in the dialect, but that would belong in a shared header, and I have no need here that justifies it. `name` and `cppType` are plain `const char *`, because the arguments are always string literals and that type converts to whatever string type `parseTypeParameter` probably takes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A round trip of a valid channel type covers the success path through the three parameters. Negative cases should cover a missing comma, a depth that is not an integer, an unknown kind and a depth of 0, each checked against its exact message and position. For arrays, `<2x3xi32>` and `<i32>` should both give the 1-D shape message, and `<4xi32>` should parse.

@@ -8,14 +8,27 @@
 using namespace mlir;
 using namespace mlir::velkir;
 
+// Reads one ChannelType parameter into `value` and returns a ParseResult, so that it chains with
+// `||` like the parse methods of AsmParser. `name` and `cppType` are handed to parseTypeParameter
+// for its diagnostic. On failure `value` keeps what it held.
+template <typename T>
+static ParseResult parseChannelParam(AsmParser &parser, const char *name,
+                                     const char *cppType, T &value) {
+  FailureOr<T> parsed =
+      parseTypeParameter<T>(parser, "ChannelType", name, cppType);
+  if (failed(parsed))
+    return failure();
+  value = *parsed;
+  return success();
+}
+
 //===----------------------------------------------------------------------===//
 // ChannelType
 //===----------------------------------------------------------------------===//
 
 LogicalResult
 ChannelType::verifyParams(function_ref<InFlightDiagnostic()> emitError,
-                          Type element, int64_t depth, ChannelKind kind) {
-  (void)kind;
+                          Type element, int64_t depth, ChannelKind /*kind*/) {
   // Depth 1 is the smallest accepted value; 0 and negative depths are reported with the number
   // given.
   if (depth < 1)
@@ -48,24 +61,21 @@
   // Taken before the `<`, so a complaint about the parameters' values points at the start of the
   // list.
   SMLoc loc = parser.getCurrentLocation();
-  if (parser.parseLess())
-    return {};
-  FailureOr<Type> element =
-      parseTypeParameter<Type>(parser, "ChannelType", "element", "Type");
-  if (failed(element) || parser.parseComma())
-    return {};
-  FailureOr<int64_t> depth =
-      parseTypeParameter<int64_t>(parser, "ChannelType", "depth", "int64_t");
-  if (failed(depth) || parser.parseComma())
-    return {};
-  FailureOr<ChannelKind> kind = parseTypeParameter<ChannelKind>(
-      parser, "ChannelType", "kind", "ChannelKind");
-  if (failed(kind) || parser.parseGreater())
+  Type element;
+  int64_t depth = 0;
+  ChannelKind kind = {};
+  if (parser.parseLess() ||
+      parseChannelParam(parser, "element", "Type", element) ||
+      parser.parseComma() ||
+      parseChannelParam(parser, "depth", "int64_t", depth) ||
+      parser.parseComma() ||
+      parseChannelParam(parser, "kind", "ChannelKind", kind) ||
+      parser.parseGreater())
     return {};
   // Goes through getChecked above, so a depth of 0 in the text ends as a diagnostic and a null
   // type.
-  return parser.getChecked<ChannelType>(loc, parser.getContext(), *element,
-                                        *depth, *kind);
+  return parser.getChecked<ChannelType>(loc, parser.getContext(), element,
+                                        depth, kind);
 }
 
 void ChannelType::print(AsmPrinter &printer) const {
@@ -90,11 +100,10 @@
     return {};
   // The list may hold any number of extents: `<4xi32>` gives one and passes, `<2x3xi32>` gives two
   // and `<i32>` none, and both are rejected. front() below relies on this check.
-  if (extents.size() != 1) {
-    parser.emitError(parser.getCurrentLocation(),
-                     "velkir.array expects a 1-D shape <NxT>");
-    return {};
-  }
+  if (extents.size() != 1)
+    return parser.emitError(parser.getCurrentLocation(),
+                            "velkir.array expects a 1-D shape <NxT>"),
+           Type();
   return ArrayType::get(parser.getContext(), extents.front(), elementType);
 }
 
